The reader behind `Unpack` accepts only the shape `[number, [[text, ...], ...]]`, but nowhere is that shape written down as a whole. Each parser callback checks the current place in its own way, so finding out what may follow a given place means reading all of them. The place called `End` covers both "the rows are closed" and "the parcel is closed", and the reader hands out its number wherever it stands. We want the allowed order stated in one spot, and the number available only from a completed parcel. `Unpack` must accept and refuse the same bytes and return the same results as today.

`Unpack` runs rapidjson's reader over the bytes, and the handler, `Reader`, decides whether each thing the parser meets belongs in a parcel. It does that with a member called `place`. `StartArray` and `EndArray` each switch on it, while `RawNumber` and `String` each compare it with the one value they tolerate. All four also decide, or leave implied, where the reader stands afterwards.

The result is correct, but the grammar of a parcel is cut up by kind of event and not by position. To learn what may follow the number, I have to look at `StartArray`, which allows `Rows`, then at `EndArray`, where `Rows` falls into the default, then at `RawNumber` and `String`, which both want another place. The answer is "one opening bracket and nothing else", and it takes four functions to be sure of it.

The names add to this. `Place::Number` means that a number is expected, `Place::Rows` means that the array of rows is expected, and `Place::AmongRows` means that this array is already open. `Place::End` is the worst one, because it is entered when the array of rows closes, while the outer array is still open. `EndArray` then returns true in `End` without moving, and a comment has to explain that this close is the outer array's.

So the reader cannot tell a finished parcel from one that lacks its last bracket. For `[7,[]]` and for `[7,[]` it stops in the same state, `End`. `Unpack` still tells them apart, because the parser reports an error for the second, so no wrong result comes out. But `Number()` returns its integer whatever the state, and the link between a successful parse and a complete parcel exists only as a comment in `Unpack`.

I want one function that takes a place and the thing just met, and gives the next place. The things are few: an opening bracket, a number, a text and a closing bracket. I call them `Part`, and the function `Next`. Read from top to bottom, its switch is the shape of a parcel in the order in which it is written, and anything unexpected leads to a place called `Astray`. `Astray` and `End` both fall into the default, so nothing leads back from `Astray` and nothing may follow `End`.

The places get names that say where the parser is: `BeforeNumber`, `BeforeRows`, `AmongRows`, `InRow`, `AfterRows`, `End`. Splitting `AfterRows` from `End` is the one real difference in the states. Closing the rows leads to `AfterRows`, and only the outer array's own close leads to `End`. The old `End` put up with any number of closes and left it to the parser to allow just one. The new states count that last close themselves.

The callbacks then shrink to what is particular to them. Each first calls a small private member, `Follow`, which moves `place` and reports whether the reader is still inside a parcel. `StartArray` clears `row` when it has just arrived in `InRow`. `RawNumber` still converts with `std::from_chars` and still demands that every digit is used. `String` still refuses a text when the row already holds `mostTexts`. Objects, booleans and nulls go on reaching `Default`, which returns false.

`EndArray` needs some care, because whether a row has to be handed over depends on the place before the move. Both the close of a row and the opening of the array of rows end in `AmongRows`, so the new place alone is a poor thing to test. I therefore note whether `place` is `InRow` first, then follow the close, then call `take`. `place` has already moved on when `take` runs, as it has today, and a false from `take` still stops the parse.

The limit on texts stays out of `Next`. It depends on `mostTexts` and on the size of `row`, not on the position, and pulling it in would turn a plain function of two enumerators into one that needs the reader's data. When a row is full, `String` returns false with `place` still at `InRow`. That is harmless, since the false ends the parse and `InRow` is not `End`, so no number can come out.

With `End` now meaning what it says, `Number()` can return an optional that is empty anywhere else. `Unpack` already returns `std::optional<std::uint32_t>`, so it passes the value through unchanged. The checks for a parse error and for `stream.Tell()` remain in front of it, because the reader never learns about bytes that the parser skips or stops at, such as a NUL.

Take `[7,[["a"]]]`. Today the reader goes through `Number`, `Rows`, `AmongRows`, `InRow`, back to `AmongRows` with a call of `take` on the row `a`, then to `End`, where it stays for the last bracket. Afterwards it goes through `BeforeNumber`, `BeforeRows`, `AmongRows`, `InRow`, back to `AmongRows` with the same call, then `AfterRows` and `End`. Provided `take` returns true, both give 7. For `[7]`, today's `EndArray` meets `Rows` and returns false by default, while `Next` will map a close in `BeforeRows` to `Astray`, so `EndArray` returns false as well. The parse fails in both cases and `Unpack` returns `std::nullopt`.

I considered a two-dimensional table indexed by place and part. With eight places and four parts it has 32 entries, 24 of them `Astray`, and its correctness would depend on the order of the enumerators. A nesting counter is shorter, but it cannot separate the place before the number from the place after the rows, since both are one level deep, so it would need flags beside it. A hand-written parser would give the clearest control flow, yet it would have to reproduce the library's treatment of escapes and whitespace exactly, and that is a lot of risk for a matter of readability.

Nothing changes for callers. As far as I know, the code that unpacks answers passes the number of texts it expects as `widestRow` and gets the same rows in the same order. The enumerators and `Next` live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file has to follow, because it credits `Place` with the shape that `Next` now holds, and so does the comment in `Unpack` that refers to `Rows`.

Tests should pin that the accepted set is the same. `[7,[]]` gives 7 without any call of `takeRow`, and `[7,[[]]]` gives 7 after one empty row. `[7]`, `[7,[]`, `[7,[],5]`, `[[7,[]]]`, `[7,["a"]]` and `[7,[[1]]]` all give none. With a `widestRow` of 2, a row of two texts passes and a row of three is refused before `takeRow` sees it. One more case should have `takeRow` return false on the second of three rows, and check that the third is never delivered and that the result is empty.

@@ -2,8 +2,8 @@
  * Carries a number and rows of byte strings between processes as the JSON [number, [[text, ...],
  * ...]]. Parcel writes it in order: construction opens the outer array and the array of rows,
  * BeginRow closes any open row and opens the next, and Bytes closes everything. Unpack drives
- * rapidjson's reader with a handler whose Place follows the same shape and refuses anything else,
- * giving each finished row to takeRow.
+ * rapidjson's reader with a handler that goes from Place to Place as Next says, where the same
+ * shape is written down, and refuses anything else, giving each finished row to takeRow.
  */
 #include "tools/zddevices/scan/parcel.h"
 
@@ -21,56 +21,76 @@
 // Initial capacity of the buffer in bytes; it grows past this as needed.
 constexpr std::size_t usualSize = 4096;
 
+/** What the parser may meet in a parcel. */
+enum class Part { Open, Number, Text, Close };
+
+/** Where in a parcel the parser is. Astray is outside of its shape, and nothing leads back from there. */
+enum class Place { Start, BeforeNumber, BeforeRows, AmongRows, InRow, AfterRows, End, Astray };
+
+/** The shape of a parcel: the place to which `part` leads from `place`. */
+Place Next(Place place, Part part)
+{
+    switch (place) {
+    case Place::Start:
+        return part == Part::Open ? Place::BeforeNumber : Place::Astray;
+    case Place::BeforeNumber:
+        return part == Part::Number ? Place::BeforeRows : Place::Astray;
+    case Place::BeforeRows:
+        return part == Part::Open ? Place::AmongRows : Place::Astray;
+    case Place::AmongRows:
+        if (part == Part::Open) {
+            return Place::InRow;
+        }
+        return part == Part::Close ? Place::AfterRows : Place::Astray;
+    case Place::InRow:
+        if (part == Part::Text) {
+            return Place::InRow;
+        }
+        return part == Part::Close ? Place::AmongRows : Place::Astray;
+    case Place::AfterRows:
+        return part == Part::Close ? Place::End : Place::Astray;
+    default:
+        return Place::Astray;
+    }
+}
+
 /** Follows the parser through a parcel, [number, [[text, ...], ...]], and ends it at the first thing that is none. */
 class Reader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Reader> {
 public:
     Reader(std::size_t widestRow, const TakeRow& takeRow) : mostTexts(widestRow), take(takeRow) {}
 
-    std::uint32_t Number() const { return number; }
+    /** The number of a parcel that was followed to its end; none before that. */
+    std::optional<std::uint32_t> Number() const
+    {
+        return place == Place::End ? std::optional<std::uint32_t>(number) : std::nullopt;
+    }
 
     bool StartArray()
     {
-        switch (place) {
-        case Place::Start:
-            place = Place::Number;
-            return true;
-        case Place::Rows:
-            place = Place::AmongRows;
-            return true;
-        case Place::AmongRows:
-            place = Place::InRow;
-            row.clear();
-            return true;
-        default:
+        if (!Follow(Part::Open)) {
             return false;
         }
+        if (place == Place::InRow) {
+            row.clear();
+        }
+        return true;
     }
 
-    // A closed row goes to take, whose false stops the parse; a close in End is the outer array's.
+    // A closed row goes to take, whose false stops the parse. Only the place before the close tells
+    // whether it is a row's.
     bool EndArray(rapidjson::SizeType /*count*/)
     {
-        switch (place) {
-        case Place::InRow:
-            place = Place::AmongRows;
-            return take(row);
-        case Place::AmongRows:
-            place = Place::End;
-            return true;
-        case Place::End:
-            return true;
-        default:
-            return false;
-        }
+        const bool endsRow = place == Place::InRow;
+        return Follow(Part::Close) && (!endsRow || take(row));
     }
 
     // Numbers arrive as text; from_chars must use every character and fit in 32 bits, so "-1",
     // "1.5" and "4294967296" all fail.
     bool RawNumber(const char* digits, rapidjson::SizeType size, bool /*copy*/)
     {
-        if (place != Place::Number) {
+        if (!Follow(Part::Number)) {
             return false;
         }
-        place = Place::Rows;
         const std::from_chars_result result = std::from_chars(digits, digits + size, number);
         return result.ec == std::errc() && result.ptr == digits + size;
     }
@@ -79,7 +99,7 @@
     {
         // A row that already holds widestRow texts refuses the next one, which bounds the memory
         // one row takes.
-        if (place != Place::InRow || row.size() == mostTexts) {
+        if (!Follow(Part::Text) || row.size() == mostTexts) {
             return false;
         }
         row.emplace_back(text, size);
@@ -90,7 +110,12 @@
     static bool Default() { return false; }
 
 private:
-    enum class Place { Start, Number, Rows, AmongRows, InRow, End };
+    /** Goes where `part` leads; false when that is outside of a parcel's shape. */
+    bool Follow(Part part)
+    {
+        place = Next(place, part);
+        return place != Place::Astray;
+    }
 
     std::size_t mostTexts;
     const TakeRow& take;
@@ -150,8 +175,8 @@
     if (parser.Parse<flags>(stream, reader).IsError() || stream.Tell() != bytes.size()) {
         return std::nullopt;
     }
-    // Success means the handler reached End: "[7,[]]" gives 7, while "[7]" fails because EndArray
-    // in Rows returns false.
+    // "[7,[]]" has led the reader to End and gives 7, while "[7]" has failed above, because no close
+    // leads on from BeforeRows.
     return reader.Number();
 }
 
